The panel theme spells out colours as hex numbers that the shared palette already names: text, dimmed text, field backgrounds, the panel fill and the widget fills. If someone retunes a palette entry, the toolkit's styles keep the old shade and no longer match code that uses the palette. The theme should take those colours from the palette, with every installed style value staying as it is today.

install_panel_theme already uses palette::accent for the selection stroke and the hyperlink colour, but it writes the other shared colours as raw hex. The override text colour is 0xd9dce1, and a comment beside it admits that this is the same colour as palette::text. The value 0x121315 appears three times, for text_edit_bg_color, extreme_bg_color and code_bg_color, and it equals palette::field_bg. The panel fill, the four widget fills and the dimmed foreground of the noninteractive state also repeat palette values. Two definitions of one colour agree only as long as somebody remembers to change both.

The widget helper encourages this. Its fill parameter is a uint32_t that it passes through Color32::hex twice, so a caller cannot hand it a palette constant, which is already a Color32. I change the parameter to Color32 and let the helper store it directly in the first two fields. The alternative is to keep the integer parameter and add raw integers beside the palette colours, but that would create a third spelling of each value. The helper sits in an unnamed namespace, so changing its signature cannot affect another file.

Two more repetitions have no palette entry. The fill 0x202327 is used for both faint_bg_color and window_fill, and the stroke of width 1 in white is written out for the hovered, active and open states. I give each a local constant inside the function. Adding a palette entry for the fill would widen the header for a value that, as far as I know, only this theme needs. Colours that occur once here and have no palette name, such as 0x3a3f46 for the window stroke, stay as literals, because naming them would remove no duplication.

Today the hovered state calls widget with 0x363b42, and both fill fields become the opaque colour with channels 0x36, 0x3b and 0x42. With palette::widget_hovered the result is identical, since that constant is Color32::hex(0x363b42). The difference shows when the palette moves. If widget_hovered became 0x40464e, the present code would still install 0x363b42 for the hovered and open states, whereas the new code installs 0x40464e for both. Likewise, a new palette::text now reaches both override_text_color and the foreground stroke of the inactive state.

The noninteractive and open states must still receive their own current expansion, so those two arguments stay as they are. They are read before the assignment overwrites the state, exactly as now. A test should call apply_panel_theme and compare the fills, the field backgrounds and the text colours of both the dark and the light style with the palette constants. It should also check a few of them against today's hex values, because a comparison with the palette alone would not notice an accidental change to the look.

@@ -53,10 +53,10 @@
   return pick_font_file(search.system_folder, system);
 }
 
-gui::WidgetVisuals widget(uint32_t fill, Stroke bg, Stroke fg, float expansion) {
+gui::WidgetVisuals widget(Color32 fill, Stroke bg, Stroke fg, float expansion) {
   // The fill colour is passed for both of the first two fields, and every widget state gets a
   // corner radius of 3.
-  return {Color32::hex(fill), Color32::hex(fill), bg, gui::CornerRadius(3.0f), fg, expansion};
+  return {fill, fill, bg, gui::CornerRadius(3.0f), fg, expansion};
 }
 
 }  // namespace
@@ -148,32 +148,35 @@
 
   gui::Visuals& v = style.visuals;
   v.dark_mode = true;
-  // This is the same colour as palette::text.
-  v.override_text_color = Color32::hex(0xd9dce1);
-  v.text_edit_bg_color = Color32::hex(0x121315);
+  // Windows and faint backgrounds share this fill, which the palette does not name.
+  const Color32 raised_fill = Color32::hex(0x202327);
+  v.override_text_color = palette::text;
+  v.text_edit_bg_color = palette::field_bg;
   v.selection = {Color32::hex(0x5a4828), {1, palette::accent}};
   v.hyperlink_color = palette::accent;
-  v.faint_bg_color = Color32::hex(0x202327);
-  v.extreme_bg_color = Color32::hex(0x121315);
-  v.code_bg_color = Color32::hex(0x121315);
+  v.faint_bg_color = raised_fill;
+  v.extreme_bg_color = palette::field_bg;
+  v.code_bg_color = palette::field_bg;
   v.warn_fg_color = Color32::hex(0xd9b83c);
   v.error_fg_color = Color32::hex(0xe06a5e);
   v.window_rounding = gui::CornerRadius(5);
-  v.window_fill = Color32::hex(0x202327);
+  v.window_fill = raised_fill;
   v.window_stroke = {1, Color32::hex(0x3a3f46)};
   v.window_shadow = {{0, 6}, 18, 0, Color32::black_alpha(140)};
   v.menu_rounding = gui::CornerRadius(5);
-  v.panel_fill = Color32::hex(0x191b1e);
+  v.panel_fill = palette::panel_fill;
   v.popup_shadow = {{0, 4}, 12, 0, Color32::black_alpha(110)};
   v.slider_trailing_fill = true;
 
   gui::WidgetsVisuals& w = v.widgets;
+  const Stroke white_stroke{1, gui::colors::white};
   // The noninteractive and open states keep their current expansion, and the other states get 0.
-  w.noninteractive = widget(0x191b1e, {1, Color32::hex(0x2c3035)}, {1, Color32::hex(0x9aa0a9)}, w.noninteractive.expansion);
-  w.inactive = widget(0x2a2e33, {}, {1, Color32::hex(0xd9dce1)}, 0);
-  w.hovered = widget(0x363b42, {}, {1, gui::colors::white}, 0);
-  w.active = widget(0x444a52, {}, {1, gui::colors::white}, 0);
-  w.open = widget(0x363b42, {}, {1, gui::colors::white}, w.open.expansion);
+  w.noninteractive = widget(palette::panel_fill, {1, Color32::hex(0x2c3035)}, {1, palette::text_dim},
+                            w.noninteractive.expansion);
+  w.inactive = widget(palette::widget_fill, {}, {1, palette::text}, 0);
+  w.hovered = widget(palette::widget_hovered, {}, white_stroke, 0);
+  w.active = widget(palette::widget_active, {}, white_stroke, 0);
+  w.open = widget(palette::widget_hovered, {}, white_stroke, w.open.expansion);
 }
 
 }  // namespace korvane::panels
